The editing benchmarks leave several region edits untimed. A full-size fill is measured only in its solid shape, and nothing measures a replace, a mirrored paste, a copy-paste-rotate in one call or an in-place mirror. A slowdown in any of these would go unnoticed.

Please add timings for them on the 64-cube: hollow and outline fills, a replace where every cell matches and one where a single layer matches, and the mirror along both axes. Each timed operation must really change blocks, and each benchmark should report how many cells changed. Existing benchmark names and measurements stay as they are.

The opening comment describes what is timed today: one full-size fill with its commit, undo and redo, one place on a large build, the history's memory, and the clipboard operations on a full-size region. The registrations agree with it. BM_FillSolid64Cube is the solid shape, BM_Paste64Cube and BM_PasteTurned64Cube cover pasting, and BM_RotateInPlace64Cube covers the clockwise turn.

The Document interface is wider than that. FillMode also has Hollow and Outline, and Document has replace, copy_paste_rotate and transform_region with MirrorX and MirrorZ, while paste takes an optional mirror axis. All of these work on regions, so they can be as heavy as the operations already timed. Today a filter such as BM_Mirror selects no benchmark at all, and a regression in the mirror path would leave every number unchanged.

I add separate benchmarks instead of giving the existing ones arguments. Adding an Arg to BM_FillSolid64Cube would be shorter, but it changes the reported name by appending the argument, and a comparison with earlier results matches on that name. The old registrations therefore stay as they are, and the new timings get names of their own. For the variants I use BENCHMARK_CAPTURE, because it gives readable names such as BM_FillShell64Cube/hollow, where a plain Arg would show only a number.

The main risk in this kind of benchmark is timing an edit that changes nothing. A commit keeps only the cells that really changed, so repeating an identical edit measures the scan and the comparison but not the recording. Each new loop therefore has to make its next iteration differ from the state the previous one left. That requirement shapes most of the new code.

For the fill shapes, BM_FillShell64Cube takes a FillMode and alternates stone and dirt, which is the simplest way to make every placed block a change. The first call fills an empty build, and each later call swaps one block for the other on the same cells. I make no assumption about whether a hollow fill also clears the interior. The interior is empty from the start, so the cells counter reports only the shell or the edges either way.

Replace needs two cases, because its cost has two parts: looking at every cell in the box, and writing those that match. BM_Replace64Cube first fills the cube with sand, then lays a number of stone layers from the bottom. With layers equal to 64, the stone box ends at y = 63 and covers all 262144 cells. With layers equal to 1, it ends at y = 0 and covers 64 times 64, which is 4096 cells. The same box is searched in both cases, so the difference between the two timings is mostly the cost of writing and recording.

The direction of the replace alternates through ids[flip] and ids[!flip]. On the first iteration flip is false, so stone becomes dirt. On the second iteration dirt becomes stone. Always replacing stone with dirt would find matches only once, and every later iteration would time a search that matches nothing. Sand is never one of the two ids, so the number of matching cells stays constant for the whole run.

For the mirrored paste, alternation has to come from the axis. The copied cube is probably uniform stairs facing north above a stone floor, since that is what solid_cube_doc is meant to build. mirror_state swaps either north with south or east with west, so one axis leaves a north-facing stair as it is and the other turns it south. Pasting with the same axis twice would write identical blocks the second time. Switching between MirrorAxis::X and MirrorAxis::Z makes the stairs change on every paste.

BM_CopyPasteRotate64Cube reuses the sequence of BM_PasteTurned64Cube, where turns goes 1, 2, 3 and back to 1. Consecutive pastes thus never have the same rotation, and the stairs at the destination get a new facing each time. What it adds is the capture of the source box inside the timed region. BM_PasteTurned64Cube times only the paste, so comparing the two shows roughly what the copy costs when a caller does both in one call.

The in-place mirror has the least obvious trap. A uniform cube is symmetric, so mirroring it along the axis that keeps north-facing stairs gives exactly the same build, and cells would read 0. To break the symmetry I fill the quarter from (0, 1, 0) to (31, 63, 31) with sand. Under MirrorX the sand cell at (0, 5, 0) trades places with the stair at (63, 5, 0), and under MirrorZ it trades with the one at (0, 5, 63). Sand therefore swaps with stairs on both axes, and applying the mirror again moves it back, so every iteration has work to do.

The two mirror variants should not report the same count. The sand and the stairs it trades with make up 63 layers of two 32 by 32 squares, which is 129024 cells. Along the axis that also turns the stairs, the remaining stairs change as well, so that variant should report more. This is a property of the blocks and not a fault in the benchmark, and the cells counter makes it visible to anyone comparing the two times.

I call transform_region with kCube here and not mirror, which acts on the current selection. The sand fill runs after solid_cube_doc has prepared the build, and I do not want the benchmark to depend on the selection surviving that fill. If there were no selection, mirror would take the whole build, which is wider than the cube and probably above the region limit of 262144 cells. Naming the box removes that dependency, and mirror most likely does little more than choose the box before calling the same function.

Errors go through check, as in the existing loops, so a refused operation marks the benchmark as failed with the error's display text. The paste benchmark also reports a failed copy before its loop starts. The opening comment has to change too, because it would otherwise still describe a single fill and leave out the replace and the in-place transforms. Someone running the whole program will notice eight more result rows and a longer run, and a broad filter such as BM_Paste now also picks up the mirrored paste.

No unit test is needed for timings, but a short run should confirm a few things. None of the eight new rows should report an error, and cells should be above 0 in each. BM_Replace64Cube/all should report 262144 and BM_Replace64Cube/floor should report 4096, whatever the number of iterations. A zero in either mirror row would mean that the sand quarter does not break the symmetry as intended. The names registered before should still appear exactly as they did.

@@ -1,6 +1,7 @@
-// Timings of the editing engine: a full-size fill with its commit, its undo
-// and redo, one place on a large build, the history's memory under its byte
-// budget, and the clipboard operations on a full-size region.
+// Timings of the editing engine: full-size fills of every shape with their
+// commits, the undo and redo of a solid one, a full-size replace, one place on
+// a large build, the history's memory under its byte budget, and the clipboard
+// operations and in-place transforms on a full-size region.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -45,6 +46,21 @@
 }
 BENCHMARK(BM_FillSolid64Cube)->Unit(benchmark::kMillisecond);
 
+// The other fill shapes over the same box, alternating two states so every
+// fill changes every block it places.
+void BM_FillShell64Cube(benchmark::State& s, FillMode mode) {
+  Registry reg = bench_registry();
+  Document doc(Pos{64, 64, 64});
+  bool flip = false;
+  for (auto _ : s) {
+    check(s, doc.fill(reg, kCube, state(flip ? "minecraft:stone" : "minecraft:dirt"), mode));
+    flip = !flip;
+  }
+  s.counters["cells"] = double(doc.last_changed());
+}
+BENCHMARK_CAPTURE(BM_FillShell64Cube, hollow, FillMode::Hollow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillShell64Cube, outline, FillMode::Outline)->Unit(benchmark::kMillisecond);
+
 void BM_FillUndo(benchmark::State& s) {
   Registry reg = bench_registry();
   Document doc(Pos{64, 64, 64});
@@ -72,6 +88,25 @@
   }
 }
 BENCHMARK(BM_FillRedo)->Unit(benchmark::kMillisecond);
+
+// A replace searching all 262144 cells of a sand cube whose lowest `layers`
+// layers match: with all of them the writes count, with one mostly the search.
+// The two ids swap roles each time, so the same cells match again.
+void BM_Replace64Cube(benchmark::State& s, int32_t layers) {
+  Registry reg = bench_registry();
+  Document doc(Pos{64, 64, 64});
+  const char* ids[2] = {"minecraft:stone", "minecraft:dirt"};
+  check(s, doc.fill(reg, kCube, state("minecraft:sand"), FillMode::Solid));
+  check(s, doc.fill(reg, Aabb{Pos{0, 0, 0}, Pos{63, layers - 1, 63}}, state(ids[0]), FillMode::Solid));
+  bool flip = false;
+  for (auto _ : s) {
+    check(s, doc.replace(reg, kCube, ids[flip], state(ids[!flip])));
+    flip = !flip;
+  }
+  s.counters["cells"] = double(doc.last_changed());
+}
+BENCHMARK_CAPTURE(BM_Replace64Cube, all, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace64Cube, floor, 1)->Unit(benchmark::kMillisecond);
 
 // One place with its commit on a build holding 1000000 blocks (a 100-cube of stone).
 void BM_PlaceOnMillionBlocks(benchmark::State& s) {
@@ -170,6 +205,22 @@
 }
 BENCHMARK(BM_Paste64Cube)->Unit(benchmark::kMillisecond);
 
+// Paste of the copied cube mirrored. One axis keeps the facing of the stairs
+// and the other turns it, so changing the axis each time makes every paste
+// change them.
+void BM_PasteMirrored64Cube(benchmark::State& s) {
+  Registry reg = bench_registry();
+  auto doc = solid_cube_doc(reg, s);
+  if (!doc->copy_selection().ok()) s.SkipWithError("copy failed");
+  MirrorAxis axis = MirrorAxis::X;
+  for (auto _ : s) {
+    check(s, doc->paste(reg, Pos{64, 0, 0}, 0, axis));
+    axis = axis == MirrorAxis::X ? MirrorAxis::Z : MirrorAxis::X;
+  }
+  s.counters["cells"] = double(doc->last_changed());
+}
+BENCHMARK(BM_PasteMirrored64Cube)->Unit(benchmark::kMillisecond);
+
 void BM_PasteTurned64Cube(benchmark::State& s) {
   Registry reg = bench_registry();
   auto doc = solid_cube_doc(reg, s);
@@ -182,6 +233,19 @@
 }
 BENCHMARK(BM_PasteTurned64Cube)->Unit(benchmark::kMillisecond);
 
+// The turned paste again, with the copy of the source box in the same call.
+void BM_CopyPasteRotate64Cube(benchmark::State& s) {
+  Registry reg = bench_registry();
+  auto doc = solid_cube_doc(reg, s);
+  uint32_t turns = 1;
+  for (auto _ : s) {
+    check(s, doc->copy_paste_rotate(reg, kCube, Pos{64, 0, 0}, turns, std::nullopt));
+    turns = turns % 3 + 1;
+  }
+  s.counters["cells"] = double(doc->last_changed());
+}
+BENCHMARK(BM_CopyPasteRotate64Cube)->Unit(benchmark::kMillisecond);
+
 // A clockwise turn in place of the selected 64-cube, with its commit.
 void BM_RotateInPlace64Cube(benchmark::State& s) {
   Registry reg = bench_registry();
@@ -191,5 +255,18 @@
 }
 BENCHMARK(BM_RotateInPlace64Cube)->Unit(benchmark::kMillisecond);
 
+// A mirror in place of the 64-cube, with its commit. A quarter of the cube
+// above the floor is sand: without it the cube is symmetric, and the axis that
+// keeps the facing of the stairs would change nothing.
+void BM_MirrorInPlace64Cube(benchmark::State& s, TransformOp op) {
+  Registry reg = bench_registry();
+  auto doc = solid_cube_doc(reg, s);
+  check(s, doc->fill(reg, Aabb{Pos{0, 1, 0}, Pos{31, 63, 31}}, state("minecraft:sand"), FillMode::Solid));
+  for (auto _ : s) check(s, doc->transform_region(reg, kCube, op));
+  s.counters["cells"] = double(doc->last_changed());
+}
+BENCHMARK_CAPTURE(BM_MirrorInPlace64Cube, x, TransformOp::MirrorX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MirrorInPlace64Cube, z, TransformOp::MirrorZ)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brindlex
